DevStack waits for the local server and for curl with fixed time limits, from 5 to 30 seconds. On a slow machine, such as a sanitizer build or a heavily loaded CI host, a healthy stack can miss them and the end-to-end tests fail for no real reason. Let the person running the tests stretch every one of these limits through the environment variable HALVANE_DEVSTACK_TIMEOUT_FACTOR, a multiplier from 1 to 10, fractions allowed. With it unset or empty, the limits stay as they are. An unusable value should be reported as a start error rather than quietly ignored.

DevStack has five time limits, all written as literals. The constructor allows 10000 ms for node to start and 30000 ms for each wait on the ready line. The destructor allows 10000 ms for an orderly end and 5000 ms more after that, and revokeRefreshTokens() gives curl 15000 ms. These are sensible on an ordinary machine, but nobody can adjust them without changing the source and rebuilding.

The ready wait is the one most likely to hurt. If the server needs 40 seconds before it prints anything, waitForReadyRead(30000) returns false and m_error becomes "the stack did not report ready: " plus the log, although nothing is broken. The curl limit has a similar effect. The end-to-end test wraps revokeRefreshTokens() in QVERIFY, so a slow answer from a working hook counts as a test failure.

I want one multiplier rather than a separate variable for each limit. The cause is the same everywhere, namely a slow host, and the existing numbers already express how the limits relate to one another. Five variables would have to be learned and tuned separately, and someone who raised only the start limit would then meet the next one in the destructor or in the curl call.

Simply raising the literals is the obvious alternative, but it would make everybody wait longer when the stack really hangs. Turning the ready wait into a deadline for the whole start is also tempting, because the present limit applies to each wait and output may arrive in pieces. That would change what the default means, though, so I keep the limit per wait and only scale it. The comment above the loop has to mention the factor to remain accurate.

The factor comes from the environment because DevStack is constructed without arguments, and the repository path already arrives that way through HALVANE_SOURCE_DIR. The value is needed in the constructor, the destructor and revokeRefreshTokens(). I read it on demand in a small file-local helper, so the class needs no new member and its interface stays as it is. Parsing a short string a few times costs nothing next to starting processes.

With the variable unset or empty, the factor is 1.0 and the helper returns exactly the number it was given, so 30000 remains 30000. With "2", the ready wait becomes 60000 ms, and the server that needs 40 seconds now gets to print its line. With "1.5", the start limit is 15000 ms, the ready wait 45000 ms and the curl limit 22500 ms. Rounding to an int is enough, since fractions of a millisecond have no meaning here.

A mistyped value deserves a clear answer. Suppose someone sets "30s", thinking the variable takes a duration. Falling back to 1 would leave that person with the same timeouts and no hint why. Instead the constructor stores `HALVANE_DEVSTACK_TIMEOUT_FACTOR must be a number from 1 to 10, not "30s"` in m_error and returns, which is how it already reports a missing node_modules folder. The check comes after that one, so a missing folder is still reported first, and it comes before the process is started, so nothing needs cleaning up.

The range needs both ends. Below 1 the variable would shorten the limits, which is not its purpose, and zero or a negative number would be worse: QProcess treats -1 as no timeout at all. At the upper end, 10 turns the 30-second wait into 300 seconds, which is already five minutes for a single wait, and it keeps the product far from overflowing an int. Qt's toDouble() also accepts "nan", so the range test is written as a negated conjunction; NaN fails both comparisons and is rejected along with the rest.

The helper that scales a limit still needs an answer when the factor is invalid, because an object with a start error can be destroyed or have revokeRefreshTokens() called on it. It then uses 1.0. In the destructor this hardly matters, since the process was never started and its state is NotRunning, so the whole block is skipped. For the curl call it simply means the ordinary 15 seconds.

A larger factor does not slow down a good run, because each of these waits returns as soon as its event occurs. A server that dies during start-up is also still noticed early, since waitForReadyRead() returns false when the process finishes. The cost appears only when something truly hangs, and then the person who set the factor has asked for that patience. The test runner probably has a time limit of its own for each test function, so anyone choosing a factor near 10 should check that limit as well.

A test should pin down the parsing more than the waiting. With the variable set to "30s", "0", "11" or "nan", startError() should name the variable and quote the value, provided node_modules is installed. With the variable unset, empty, or set to "1" or "2.5", the stack should come up with an empty startError(). The stretched limits themselves are awkward to test without a deliberately slow server, and I would not add a real delay to the suite for that purpose.

@@ -12,9 +12,42 @@
 #include <QProcessEnvironment>
 
 #include <csignal>
+#include <optional>
 #include <sys/prctl.h>
 
 namespace halvane::test {
+
+namespace {
+
+// Multiplies every time limit in this file, for machines on which the stack runs slowly, such as
+// a sanitizer build or a loaded CI host. Unset or empty means 1.
+constexpr char timeoutFactorVariable[] = "HALVANE_DEVSTACK_TIMEOUT_FACTOR";
+constexpr double minTimeoutFactor = 1.0;
+// At 10 the longest single wait, the one for the ready line, is five minutes.
+constexpr double maxTimeoutFactor = 10.0;
+
+// The factor from the environment, or nothing when the value is not a number in the range.
+std::optional<double> timeoutFactor()
+{
+    const QString text = qEnvironmentVariable(timeoutFactorVariable);
+    if (text.isEmpty())
+        return 1.0;
+    bool ok = false;
+    const double factor = text.toDouble(&ok);
+    // toDouble() accepts "nan" as well, which fails both comparisons and so is refused here.
+    if (!ok || !(factor >= minTimeoutFactor && factor <= maxTimeoutFactor))
+        return std::nullopt;
+    return factor;
+}
+
+// The constructor reports a bad factor and starts nothing, so the fallback to 1 only serves
+// calls on an object that already has a start error.
+int scaledTimeout(int milliseconds)
+{
+    return qRound(milliseconds * timeoutFactor().value_or(1.0));
+}
+
+} // namespace
 
 QString DevStack::sourceDir()
 {
@@ -26,6 +59,14 @@
     const QString devstack = sourceDir() + QStringLiteral("/devstack");
     if (!QFileInfo::exists(devstack + QStringLiteral("/node_modules/oidc-provider"))) {
         m_error = QStringLiteral("devstack/node_modules is missing: run `npm ci` in devstack/ (scripts/test.sh does)");
+        return;
+    }
+    if (!timeoutFactor()) {
+        m_error = QStringLiteral("%1 must be a number from %2 to %3, not \"%4\"")
+                      .arg(QString::fromLatin1(timeoutFactorVariable))
+                      .arg(minTimeoutFactor)
+                      .arg(maxTimeoutFactor)
+                      .arg(qEnvironmentVariable(timeoutFactorVariable));
         return;
     }
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -40,15 +81,16 @@
     // test runner's pipes open.
     m_process.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
     m_process.start(QStringLiteral("node"), {QStringLiteral("server.mjs")});
-    if (!m_process.waitForStarted(10000)) {
+    if (!m_process.waitForStarted(scaledTimeout(10000))) {
         m_error = QStringLiteral("node did not start: ") + m_process.errorString();
         return;
     }
-    // The line may arrive in pieces, so output is gathered until a newline appears. The 30 seconds
-    // apply to each wait, not to the whole start.
+    // The line may arrive in pieces, so output is gathered until a newline appears. The 30 seconds,
+    // times the factor, apply to each wait, not to the whole start.
+    const int readyTimeout = scaledTimeout(30000);
     QByteArray out;
     while (!out.contains('\n')) {
-        if (!m_process.waitForReadyRead(30000)) {
+        if (!m_process.waitForReadyRead(readyTimeout)) {
             m_error = QStringLiteral("the stack did not report ready: ") + QString::fromUtf8(log());
             return;
         }
@@ -70,12 +112,13 @@
 
 DevStack::~DevStack()
 {
-    // The server first gets 10 seconds to end by itself, then it is killed and waited for.
+    // The server first gets 10 seconds, times the factor, to end by itself, then it is killed and
+    // waited for.
     if (m_process.state() != QProcess::NotRunning) {
         m_process.terminate();
-        if (!m_process.waitForFinished(10000))
+        if (!m_process.waitForFinished(scaledTimeout(10000)))
             m_process.kill();
-        m_process.waitForFinished(5000);
+        m_process.waitForFinished(scaledTimeout(5000));
     }
 }
 
@@ -89,7 +132,7 @@
                 QStringLiteral("POST"), issuer() + QStringLiteral("/devstack/revoke-refresh-tokens")});
     // The -f option makes curl exit with an error on an HTTP failure status, so exit code 0 means
     // the request was accepted.
-    return curl.waitForFinished(15000) && curl.exitCode() == 0;
+    return curl.waitForFinished(scaledTimeout(15000)) && curl.exitCode() == 0;
 }
 
 QByteArray DevStack::log() const
